mail_sender can only send a mail with a server, sender, recipient, subject and text, so the two-process test cannot cover mails that also have a from address or a head file. Let it take FROM=<address> and HEADFILE=<path> after the seven present arguments, each at most once and in either order. Any other extra argument should end it with exit status 2. Calls with seven arguments must work as before.

The program accepts exactly seven arguments: `main` returns 2 unless `argc` is 8, and it then builds the tag from a fixed list of five attributes, SERVER, SENDER, RECIPIENT, SUBJECT and MESSAGE. The mail tag knows two more, a from address and a head file, and the test support already names them FROM and HEADFILE. As things stand, a mail that uses either of them cannot be sent by two processes at once. These are worth covering, because both probably change what goes into the message file or how the mailer is called.

I want the new values to be optional and named. Two further positional arguments would be shorter to write, but a test that wants only a head file would have to pass an empty from address, and an empty attribute is not the same input as an absent one. With the NAME=value form, an attribute reaches the tag only when the test asks for it. It also matches how the attribute list in `main` is already written, as pairs of name and value. `MailTag` takes such a list of any length, so the list can be built first, extended, and then handed over.

I accept only the two names instead of any NAME=value. `MailTag` writes each name into tag text and then assigns the values by position, so a name with a space in it could shift the values or run past the end of the list. A repeated name is refused too: attribute lookup returns the first match, so a second FROM would probably be ignored without a word, and a mistake in a test would go unnoticed. These mistakes return 2, the status a wrong argument count already has. The check comes before the runner is created, so a badly called process sends nothing. The other process of that test would then probably wait in vain and end with status 3.

Take the seven usual arguments followed by `FROM=desk`. Today `argc` is 9, so the program returns 2 and sends nothing. With the change the tag gets a sixth attribute, FROM with the value `desk`, and the mail goes through the runner. With `HEADFILE=a=b.txt` the split is at the first equals sign, so the value is `a=b.txt`. `FROM=` is accepted and gives a present but empty attribute, while `from=desk` and `REPLY=desk` return 2. With exactly seven arguments the loop over the extras does not run, and the tag has the same five attributes in the same order as before.

A test should pin down that two processes with different FROM values each send their own, and that a head file shared by both is read by each. It should also check status 2 for an unknown name and for a repeated one. The usage comment at the top has to describe the two optional arguments and the status for a wrong call.

@@ -2,6 +2,11 @@
 // the test of two requests mailing at the same time (mail_delivery_test.cc).
 //
 //   mail_sender <server> <sender> <recipient> <subject> <text> <meeting folder> <name>
+//               [FROM=<address>] [HEADFILE=<path>]
+//
+// The optional arguments give the mail tag the attribute of that name; they may stand in
+// either order, each at most once. Exit status 2: the arguments are not of this form, and no
+// mail was sent.
 //
 // Between the two mailer calls it waits until every process of the test has written its
 // message file (each leaves "ready-<name>" in the meeting folder and waits for the others'),
@@ -72,17 +77,34 @@
   bool met_ = true;
 };
 
+// Adds the attribute an optional argument ("FROM=<address>" or "HEADFILE=<path>") describes.
+// False, with nothing added, when it is neither or when the attribute is there already.
+bool AddOptionalAttribute(const std::string& argument, CMailAttributes& attributes) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  if (name != "FROM" && name != "HEADFILE") return false;
+  for (const auto& attribute : attributes) {
+    if (attribute.first == name) return false;
+  }
+  attributes.emplace_back(name, argument.substr(equals + 1));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) return 2;
-  SetMailResourceNames();
-  CMeetingRunner runner(argv[6], argv[7]);
-  SendNotificationMail(MailTag({{"SERVER", argv[1]},
+  if (argc < 8) return 2;
+  CMailAttributes attributes = {{"SERVER", argv[1]},
                                 {"SENDER", argv[2]},
                                 {"RECIPIENT", argv[3]},
                                 {"SUBJECT", argv[4]},
-                                {"MESSAGE", argv[5]}}),
-                       runner);
+                                {"MESSAGE", argv[5]}};
+  for (int i = 8; i < argc; ++i) {
+    if (!AddOptionalAttribute(argv[i], attributes)) return 2;
+  }
+  SetMailResourceNames();
+  CMeetingRunner runner(argv[6], argv[7]);
+  SendNotificationMail(MailTag(attributes), runner);
   return runner.Met() ? 0 : 3;
 }
